When a check in the CLI signal tests fails, the log rarely says why. An exit code of -1 may mean that tunevo-cli was killed by the signal or that it hung until the deadline. The "signal came after the next request" message also appears when no signal was sent at all. Please make a failed row explain its last run: how the process ended, when each signal was sent, what the drive recorded, its gain and test mode registers, and the program's output. Passing rows should stay as quiet as they are, and no check should be loosened.

A row here depends on three things: a child process, a simulated drive and a signal timed between two requests. When a check fails, I need to know what each of them did. Today SignalledRun carries only the exit code, the two output streams and signalInTime, so most of that knowledge is lost before any check looks at the result.

The exit code is the clearest case. runSignalledOnce sets it to process.exitCode() when the exit status is NormalExit, and to -1 otherwise. A tunevo-cli that SIGTERM kills outright gives -1. A tunevo-cli that hangs until the 60000 ms deadline, and is then killed by the test, gives -1 as well. The comparison with 143 fails in the same way for both, although one points at signal handling and the other at a stuck exchange.

The message on signalInTime is worse, because it can be false. The flag starts as false and becomes true only inside the watch, when the first signal is sent while framed equals atRequest. If the process never reaches that request, no signal is sent and the flag keeps its initial value. The tune test then still claims that the signal came after the next request and blames a busy machine.

The code already collects part of the answer and drops it. The watch stores the framed count in a local sentAt, and nothing reads it in the surrounding lines. I replace both that variable and the sent counter with a list in the result, holding the framed count for each signal sent. Its size tells how many signals have gone out, so the watch needs no separate counter and the two cannot disagree.

The condition for sending must not move. A signal is still due when fewer than toSend.size() have gone out and framed is at least atRequest plus the number already sent, and signalInTime is still decided at the first signal only. I call kill before appending to the list, so the bookkeeping does not delay the signal. That matters in a test where a late signal makes the run worthless.

How the process ended has to be determined right after the loop, before the test kills anything, because the kill itself changes the state and the error of the QProcess. If the process is still running, I look at whether the deadline timer is active. An inactive single-shot timer means that the deadline passed, and an active one means that the loop was left because of errorOccurred. If the process is not running, it either failed to start, died without an exit code, or exited with one.

For the place to report, the obvious choice is a longer message on each check. However, QCOMPARE takes no message, and every new check would have to remember to add one. The cleanup slot runs after each row, and QTest::currentTestFailed() tells it whether that row failed. One report there covers the checks that exist and those added later, and a passing row prints nothing more than it does now.

This requires the last run to outlive the test function, so runSignalled keeps it in a member and returns a copy. The init slot resets that member before it starts the drive. Otherwise, if the drive cannot start, the cleanup could print the story of the previous row. An attempt number of 0 marks that nothing was run, and the cleanup then stays silent.

The report must be built before m_drive is reset, because the registers and the records live in the drive. It shows registers 0, 1 and 2, which hold the two gains and the test mode switch. After them comes one line for each record. A function 6 request is shown as a register and a value, any other request as hexadecimal bytes, and a record without a request as a count of dropped bytes. Each request also shows how many of its reply bytes were written, since a signal may arrive in the middle of a reply.

The repetition in runSignalled has one awkward case. From the second attempt on, startDrive makes a new drive, and if that fails the loop stops and returns the previous run. The drive at hand then has nothing to do with that run, so printing its registers would mislead. The report therefore asks isRunning() first, and if the drive is not running it gives the drive's errorText() instead of registers and records. Earlier discarded attempts are not kept; the attempt number shows how many there were.

Take the tune row that sends SIGINT at request 7, and suppose that tunevo-cli exits with code 1 after three requests on each of its six attempts. Under the present lines the failure says that the signal came after the next request. Under the new lines it says that no signal was sent, because the watch had not seen request 7 when the run ended, and that tunevo-cli exited with code 1. The report adds that this was attempt 6, that signal 2 was not sent, and the three requests.

Now take the row with SIGTERM at request 4, and suppose that the signal kills the program without its handler running. The exit code is -1 before and after, and the comparison with 143 fails as it should. The new report adds that tunevo-cli died without an exit code and that signal 15 was sent at request 4. Had the program hung instead, the same -1 would come with the words that it was still running at the deadline.

The tune check gets its text from the same function that the report uses, so the two cannot tell different stories. I leave the other tests' checks alone. They probably test the same flag with a plain QVERIFY, and the report gives them the same sentence through the cleanup. No condition, expected value or number of attempts changes, so a row passes or fails exactly as before.

There is no separate test for this, because the report appears only when a row fails, and a row that fails on purpose does not belong in the suite. What is worth checking by hand is a row with a deliberately wrong expected exit code, and one with a request number the program never reaches. The first should show the signal's position and the restoring writes, and the second should say that no signal was sent.

@@ -15,7 +15,67 @@
     QByteArray err;
     // The drive had framed no request after the one the signal was sent at.
     bool signalInTime = false;
+    // For the report on a failed check.
+    int attempt = 0;         // counted from 1; 0: nothing was run
+    int atRequest = 0;       // the request the first signal was to follow
+    QList<int> toSend;
+    QList<qsizetype> sentAt; // requests framed when each signal was sent
+    QString ending;          // how the process ended
 };
+
+// Whether the first signal was sent, and when.
+QString signalText(const SignalledRun &run)
+{
+    if (run.sentAt.isEmpty())
+        return QStringLiteral("no signal was sent: the watch had not seen request %1 when the run ended (tunevo-cli %2)")
+            .arg(run.atRequest).arg(run.ending);
+    if (!run.signalInTime)
+        return QStringLiteral("the signal for request %1 came with %2 requests framed (a busy machine)")
+            .arg(run.atRequest).arg(run.sentAt.first());
+    return QStringLiteral("the signal for request %1 came in time").arg(run.atRequest);
+}
+
+QString recordText(const ReplyRecord &r)
+{
+    if (r.request.isEmpty())
+        return QStringLiteral("%1 bytes dropped").arg(r.droppedBytes);
+    const auto word = [&r](int at) { return quint8(r.request[at]) << 8 | quint8(r.request[at + 1]); };
+    const QString what = r.request.size() == 8 && quint8(r.request[1]) == 6
+        ? QStringLiteral("register %1 <- %2").arg(word(2)).arg(word(4))
+        : QString::fromLatin1(r.request.toHex(' '));
+    return QStringLiteral("%1, %2 of %3 reply bytes written").arg(what).arg(r.bytesWritten()).arg(r.plannedBytes);
+}
+
+// What the run, the drive and the program's output show, line by line.
+QStringList runReport(const SignalledRun &run, SimulatedDrive &drive)
+{
+    QStringList lines;
+    lines << QStringLiteral("attempt %1: tunevo-cli %2").arg(run.attempt).arg(run.ending) << signalText(run);
+    for (qsizetype i = 0; i < run.toSend.size(); ++i) {
+        lines << (i < run.sentAt.size() ? QStringLiteral("signal %1 sent at request %2").arg(run.toSend[i]).arg(run.sentAt[i])
+                                        : QStringLiteral("signal %1 not sent").arg(run.toSend[i]));
+    }
+    if (drive.isRunning()) {
+        lines << QStringLiteral("registers 0, 1, 2: %1, %2, %3")
+                     .arg(drive.model().ram(0)).arg(drive.model().ram(1)).arg(drive.model().ram(2));
+        int number = 0;
+        for (const ReplyRecord &r : drive.records())
+            lines << QStringLiteral("record %1: %2").arg(++number).arg(recordText(r));
+    } else {
+        // A repeat found no drive; the one the run was on is gone.
+        lines << QStringLiteral("the drive for the next attempt did not start: ") + drive.errorText();
+    }
+    const auto addOutput = [&lines](const QString &stream, const QByteArray &text) {
+        const QList<QByteArray> parts = text.split('\n');
+        for (const QByteArray &part : parts) {
+            if (!part.isEmpty())
+                lines << stream + QString::fromLocal8Bit(part);
+        }
+    };
+    addOutput(QStringLiteral("stdout: "), run.out);
+    addOutput(QStringLiteral("stderr: "), run.err);
+    return lines;
+}
 
 int writesOf(const QList<ReplyRecord> &records, int reg, int value)
 {
@@ -35,8 +95,21 @@
 class CliSignalsTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { QVERIFY2(startDrive(), qPrintable(m_drive->errorText())); }
-    void cleanup() { m_drive.reset(); }
+    void init()
+    {
+        m_lastRun = SignalledRun();
+        QVERIFY2(startDrive(), qPrintable(m_drive->errorText()));
+    }
+    // Whichever check failed, the log tells what its run did.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_lastRun.attempt > 0) {
+            const QStringList lines = runReport(m_lastRun, *m_drive);
+            for (const QString &line : lines)
+                qInfo("%s", qUtf8Printable(line));
+        }
+        m_drive.reset();
+    }
 
     // tune --max-tests 2: the probe (1), the two gain reads (2, 3), two step
     // tests of five exchanges (4-8, 9-13), the starting gains back (14, 15).
@@ -57,7 +130,7 @@
         QFETCH(int, exitCode);
         const SignalledRun run = runSignalled({QStringLiteral("tune"), QStringLiteral("--max-tests"), QStringLiteral("2")},
                                               atRequest, {signal});
-        QVERIFY2(run.signalInTime, "the signal came after the next request (a busy machine); the row proves nothing");
+        QVERIFY2(run.signalInTime, qPrintable(signalText(run) + QStringLiteral("; the row proves nothing")));
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(m_drive->model().ram(0), quint16(700));
         QCOMPARE(m_drive->model().ram(1), quint16(150));
@@ -137,15 +210,15 @@
     // so such a run is repeated on a fresh drive (the records say which it was).
     SignalledRun runSignalled(const QStringList &arguments, int atRequest, const QList<int> &toSend)
     {
-        SignalledRun run;
         for (int attempt = 0; attempt < 6; ++attempt) {
             if (attempt > 0 && !startDrive())
                 break;
-            run = runSignalledOnce(arguments, atRequest, toSend);
-            if (run.signalInTime)
+            m_lastRun = runSignalledOnce(arguments, atRequest, toSend);
+            m_lastRun.attempt = attempt + 1;
+            if (m_lastRun.signalInTime)
                 break;
         }
-        return run;
+        return m_lastRun;
     }
 
     // Runs tunevo-cli on the drive and sends `toSend` (one per framed
@@ -162,18 +235,18 @@
         QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
         deadline.start(60000);
         const qsizetype before = m_drive->records().size();
-        int sent = 0;
-        qsizetype sentAt = -1;
+        result.atRequest = atRequest;
+        result.toSend = toSend;
         QTimer watch;
         watch.setTimerType(Qt::PreciseTimer);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             const qsizetype framed = m_drive->records().size() - before;
+            const qsizetype sent = result.sentAt.size();
             if (sent < toSend.size() && framed >= atRequest + sent) {
-                if (sent == 0) {
-                    sentAt = framed;
+                if (sent == 0)
                     result.signalInTime = framed == atRequest;
-                }
-                ::kill(pid_t(process.processId()), toSend[sent++]);
+                ::kill(pid_t(process.processId()), toSend[sent]);
+                result.sentAt.append(framed);
             }
         });
         watch.start(1);
@@ -181,8 +254,18 @@
         loop.exec();
         watch.stop();
         if (process.state() != QProcess::NotRunning) {
+            if (deadline.isActive())
+                result.ending = QStringLiteral("killed by the test after an error: ") + process.errorString();
+            else
+                result.ending = QStringLiteral("killed by the test, still running at the deadline");
             process.kill();
             process.waitForFinished();
+        } else if (process.error() == QProcess::FailedToStart) {
+            result.ending = QStringLiteral("did not start: ") + process.errorString();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            result.ending = QStringLiteral("died without an exit code");
+        } else {
+            result.ending = QStringLiteral("exited with code %1").arg(process.exitCode());
         }
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = process.readAllStandardOutput();
@@ -192,6 +275,7 @@
     }
 
     std::unique_ptr<SimulatedDrive> m_drive;
+    SignalledRun m_lastRun; // what cleanup() reports when a check failed
 };
 
 QTEST_GUILESS_MAIN(CliSignalsTest)
